switchCorrection and chooseActiveSlot return later than they need to when the device takes a few milliseconds to report the change. The first look usually comes too early, and the next one follows only after a full polling pause, so the caller mostly waits for our sleep and not for the device. A calibration run goes through these waits several times. Please make both functions notice a quick change within a few milliseconds. A device that never reports the change must still produce the same DeviceError with the same text, though giving up may take slightly longer than today.

Both switchCorrection and chooseActiveSlot follow the same pattern: they send a setting to the device, then hand a condition to eventually, and throw a DeviceError when it returns false. eventually checks the condition at once and then sleeps 20 ms between checks, for up to one second. That rhythm suits a device that needs a noticeable moment. For a device that is merely a few milliseconds behind its own answer it is coarse, because a miss on the first check always costs a whole 20 ms sleep.

These waits are on the path that a calibration actually takes. Calibrator chooses the slot, switches the correction on and off, and switches it on again inside the callback it passes to measureAgain for verifying. Each of those calls blocks its caller, so the wasted part of each sleep adds directly to the run. The arithmetic in this code is negligible next to that, so the only thing worth tuning here is when the device gets asked.

Take a device that shows the new state 4 ms after the setter returns, and assume for simplicity that a query takes no time. Today the checks fall at 0 and 20 ms, so the function returns after about 20 ms, of which 16 are pure sleep. With early pauses of 2, 3, 5 and 10 ms the checks fall at 0, 2 and 5 ms, and the function returns after about 5 ms.

I choose those four pauses because they add up to 20 ms, which is exactly one pause of eventually. After them I call eventually as before, and its immediate first check lands at 20 ms. A device that needs 30 ms is therefore seen at 40 ms under both schemes: today by the checks at 0, 20 and 40 ms, afterwards by those at 0, 2, 5, 10, 20 and 40 ms. A plain doubling sequence such as 1, 2, 4, 8, 16 would drift off that grid and could make some devices slower than they are now.

With real query times the grid is only approximate. Each query blocks until the device answers, so the early checks push the later ones back by however long they take. If a query takes 10 ms, a change that shows at 30 ms may be noticed roughly 10 ms later than today. I accept that, because there are only four extra queries per wait at most, and a device with such slow answers already spends at least a third of the wait in the queries themselves.

The obvious alternative is to shorten the pause inside eventually. That would apply the short pause to the whole second, so a device that refuses the change would be asked hundreds of times instead of about fifty. It would also change the behaviour for any other user of that template, and I would have to check who those are. Writing a complete polling loop here, with its own deadline, would avoid that but duplicate the one-second limit, which could then diverge from the shared one. Putting a few early checks in front of eventually keeps the long wait in one place.

I also consider skipping the setter when the device already reports the wanted value. That needs a query before every change, which makes the common case slower, and it is risky for correctness. Setting the slot again may be what makes a device load a filter that was just stored there, and an operation mode whose filtering flag matches may still have gain or delay off. So setOperationMode and setActiveSlot stay unconditional and still come first.

Since both functions need the same early checks, I put the wait and its failure into one helper, awaitChange, which takes the condition and the start of the error text. The tail about the configuration is identical in both messages today, so the helper appends it. The resulting texts must match the present ones character for character, including the "on" or "off" and the slot number, and the reason stays DeviceError::Reason::failed. The message start is now built even on success, but one short string is nothing beside a call to the device.

Exceptions need no special treatment. If operationMode or activeSlot throws, for instance Interrupted after a stop request, the exception leaves the early loop just as it leaves eventually today. The sleeps themselves do not react to a stop request, but the longest early one is 10 ms, shorter than the pause that already exists. The one visible cost is on failure: giving up takes about 20 ms more than before, plus the time of up to four queries.

A test should use a fake device that reports the change only after a given number of queries, and check that both functions return normally once it does. A second case should never report the change and pin the exact message for on, for off and for a slot number, together with the reason failed. I would avoid asserting tight elapsed times, because sleep_for may oversleep on a busy machine. The comment at the top of the file mentions how these functions wait, so it has to describe the early checks too.

@@ -3,17 +3,48 @@
  * mode, and puts them back when it ends unless keep() was called. fill() marks a slot that was
  * empty, so that restore() deletes what got stored there; change() marks that slot and mode were
  * altered, and only then are they reset. switchCorrection and chooseActiveSlot set the mode or the
- * active slot and wait, through eventually, until the device reports the change.
+ * active slot and wait until the device reports the change: they look a few times in quick
+ * succession, since most of a short wait would otherwise be spent asleep, and then go on through
+ * eventually.
  */
 #include "calibrate/run/DeviceState.h"
 
 #include "calibrate/DeviceQuery.h"
 #include "calibrate/Eventually.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace calibrate::run {
 namespace {
 
 constexpr int kNone = -1;
+
+/// What follows each of the first looks at the device. Together they last as long as one pause of
+/// eventually, so that its looks, which come next, keep to the same rhythm.
+constexpr std::array kEarlyPauses{
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(3),
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+};
+
+/// Waits until `isShown`, which asks the device, becomes true. A device that is quick is noticed
+/// within milliseconds; one that is slow is not asked much more often than eventually does.
+/// Throws DeviceError, which begins with `failure`, when the device does not show the change.
+template <class Condition>
+void awaitChange(Condition isShown, const std::string& failure) {
+    for (const auto pause : kEarlyPauses) {
+        if (isShown())
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+    if (!eventually(isShown)) {
+        throw DeviceError(DeviceError::Reason::failed,
+                          failure + ": its configuration may forbid to change the filter");
+    }
+}
 
 }  // namespace
 
@@ -76,22 +107,15 @@
     mode.set_filtering(filtering);
     client.setOperationMode(mode);
     // Only the filtering flag is awaited; gain and delay, always set on, are not checked.
-    const auto isSwitched = [&] { return client.operationMode().filtering() == filtering; };
-    if (!eventually(isSwitched)) {
-        throw DeviceError(DeviceError::Reason::failed,
-                          std::string("the device did not switch its correction ") +
-                              (filtering ? "on" : "off") +
-                              ": its configuration may forbid to change the filter");
-    }
+    awaitChange([&] { return client.operationMode().filtering() == filtering; },
+                std::string("the device did not switch its correction ") +
+                    (filtering ? "on" : "off"));
 }
 
 void chooseActiveSlot(EndpointClient& client, int slot) {
     client.setActiveSlot(slot);
-    if (!eventually([&] { return client.activeSlot() == slot; })) {
-        throw DeviceError(DeviceError::Reason::failed,
-                          "the device did not activate slot " + std::to_string(slot) +
-                              ": its configuration may forbid to change the filter");
-    }
+    awaitChange([&] { return client.activeSlot() == slot; },
+                "the device did not activate slot " + std::to_string(slot));
 }
 
 }  // namespace calibrate::run
